On x86-64, the block render of body lines uses 32-byte compares at most, even on processors that can compare 64 bytes with one instruction. Let it use 64-byte compares where the processor reports them, chosen at run time as the 32-byte ones are. Large guides go through this loop, so less work per block matters. The rendered output must stay byte for byte the same, and other processors must keep the code they run today.

`render_body_lines` picks its loop at run time. If `processor_compares_wide` is set, it calls `render_lines_wide`, which is `render_lines` instantiated with `classify_wide` and built for AVX2. Otherwise it falls back to the baseline `classify`. Both classifiers fill a `byte_masks` for 64 bytes, so `classify_wide` has to load two 32-byte halves, compare each half with four byte values and join the results. A processor with AVX-512BW can do the same with one load and four compares, and each compare already yields a 64-bit mask. Today such a processor still takes the AVX2 loop.

The classifier is a template parameter of `render_lines`, so the natural step is a third one, `classify_widest`, with a wrapper `render_lines_widest` that carries the `target` and `flatten` attributes as the AVX2 wrapper does. I don't want to build the whole program for AVX-512, because it would then fail on processors without it. I also don't want to widen the loop to 128 bytes: the masks are 64 bits wide, and the line logic rests on them. The classifier and its processor check can live beside the wrapper, since this loop is what needs them. The intrinsics already arrive through `byte_scan.h` under the same `GUIDEPRINT_X86_64` condition.

Take a block that starts with `ab`, CR, LF, `@{b}c`, LF and holds none of the sought bytes after that. `classify_wide` gives 0x208 for `line_feeds`, 0x4 for `carriage_returns` and 0x10 for `stops`. `classify_widest` gives the same three values, because bit i of an AVX-512 byte compare stands for byte i. The loop therefore makes the same decisions: the first line is plain and loses its CR, and the second goes through the command renderer. What differs is which loop an AVX-512BW processor takes: `render_lines_wide` now, `render_lines_widest` afterwards.

The new check has to come before `processor_compares_wide`, since a processor with AVX-512BW normally reports AVX2 too and would otherwise never reach the new loop. The load is unaligned and covers exactly the 64 bytes that the other classifiers read, so the readable slack required after the input does not grow. The processor check runs during static initialisation. If another file's initialiser rendered lines before that, it would see false and take an older loop, with the same output. The new code sits under `GUIDEPRINT_X86_64`, so portable builds are unaffected.

The existing block render tests should pin this down when they run on a machine with AVX-512BW, as they go through the same entry point. Useful inputs put an LF, a CR or a stop byte at positions 0, 31, 32 and 63 of a block. One cost is that such a machine no longer exercises the AVX2 loop through `render_body_lines`, so the tests should also run on a processor without AVX-512BW. Some older processors lower their clock for 512-bit code, so the gain still has to be measured.

@@ -232,6 +232,30 @@
 }
 
 #ifdef GUIDEPRINT_X86_64
+/// Whether the processor compares 64 bytes at a time (AVX-512BW), a whole block of the loop.
+const bool processor_compares_widest = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") != 0;
+}();
+
+/// As classify, with 64-byte compares, whose results are the masks themselves. Only for code
+/// built for them, run where processor_compares_widest.
+__attribute__((target("avx512bw"))) byte_masks classify_widest(const char* bytes, char a, char b) {
+  const __m512i block = _mm512_loadu_si512(bytes);
+  byte_masks masks;
+  masks.line_feeds = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(LF));
+  masks.carriage_returns = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(CR));
+  masks.stops = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(a)) |
+                _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(b));
+  return masks;
+}
+
+/// The loop built for processors with 64-byte compares, everything it calls built into it.
+__attribute__((target("avx512bw"), flatten)) rendered_lines render_lines_widest(
+    std::string_view in, char* out, std::size_t max_lines, render_state& state) {
+  return render_lines<classify_widest>(in, out, max_lines, state);
+}
+
 /// The loop built for processors with 32-byte compares, everything it calls built into it.
 __attribute__((target("avx2"), flatten)) rendered_lines render_lines_wide(std::string_view in,
                                                                           char* out,
@@ -248,6 +272,8 @@
                                  std::size_t max_lines,
                                  render_state& state) {
 #ifdef GUIDEPRINT_X86_64
+  // The widest first: a processor with 64-byte compares has the 32-byte ones too.
+  if (processor_compares_widest) return render_lines_widest(in, out, max_lines, state);
   if (processor_compares_wide) return render_lines_wide(in, out, max_lines, state);
 #endif
   return render_lines<classify>(in, out, max_lines, state);
